The mail import tests compare the offsets in mail.hdr only as text and never check that a second message can be read back through its own record. The failed-write sweep counts CR LF pairs, so a cut-off first line would pass as "no record", and it always starts without an earlier record. Tighten these tests so that stored mail must be readable through its record, a failed import must leave earlier mail untouched, jobs arriving out of order must be taken by name, and a job whose data file arrives late must import. Importer behaviour stays as it is.

The result of an import is two files that have to agree. mailarea.txt holds the message bytes, and each record in mail.hdr ends with a start and an end offset into that file. A client finds a message only through those two numbers, so the useful property is that a record's offsets select exactly one message. The present tests approach that property but mostly stop at comparing text.

The test with the news job shows this. It imports two mails and compares mail.hdr with a literal that ends in 1 and 17 for the first record and 17 and 34 for the second. The lines around that check never look at mailarea.txt. If the two bodies were stored in swapped order, or if a stray byte stood between them, the literal would still match as long as the numbers were computed from the sizes.

The weakest check is in the sweep that arms faults. After a failed import it counts the CR LF pairs in mail.hdr and expects 0. Suppose a fault left the bytes "To: hub!reader" in the file with no line end. The count is 0, so the present check passes, although the comment beside it promises that nothing is half-written. Comparing the contents with the empty string fails on the same input, which is what the comment asks for.

The same sweep has a second limit. It seeds mailarea.txt with "old\n" but never seeds mail.hdr, so the failed import always meets a store without records. Taking back an append to a file that already holds a record is a different case from leaving a file empty. For a user it is the more important one, because a mistake there damages mail that was already delivered.

I want one check that states the whole property, which is expectStored. It takes the messages in order and the bytes that precede them. It compares the whole area, requires one record per message, checks both offsets of each record, and then calls READMESSAGE with the record's own start and length. The header says that a fully read range returns length + 1 and that the text comes back with CR LF line ends, so both expectations rest on the documented interface.

The offsets passed to READMESSAGE come from the parsed record and not from the expected sizes. That matters, because a reader that is given numbers computed by the test would prove nothing about mail.hdr. For the second mail above, the record says 17 and 34, so the call reads 17 bytes from offset 17 and must return 18 with "Subject: two\r\n\r\n22\r\n" as the text.

To get at the offsets I need the records as values, so parseRecords splits the file on CR LF and groups the lines by eight. It is strict about what it cannot place: bytes after the last CR LF, a line count that is no multiple of eight, and an offset line that is not all digits each fail the test. The digit check comes before std::stoul, so a malformed line gives a readable failure and not an exception.

An alternative is to write more literals and more find calls in each test. I decide against it because the loop that counts line ends already exists twice, and a literal cannot say that two files agree. I do keep the existing full-text comparisons of mail.hdr, since they pin the exact format, which a parser would otherwise hide. The line counting goes away where the parser makes a stricter statement.

The test for long headers gains from this directly. At present it searches for the cut Subject and Date anywhere in the file and counts eight lines. With a parsed record I can say that the Subject slot is exactly "Subject: " followed by 189 characters, and the Date slot "Date: " followed by 92, each in its own position. The slots without a header keep "From: ", "Message-ID: <0>" and "NO CC". I leave the offsets out of that test, because its message ends without an LF and I would have to assume how such a file is stored.

Name order deserves its own case. The existing test writes its jobs in the same order in which it expects them to be taken, so arrival order and name order cannot be told apart there. Writing three jobs as 3, 1, 2 separates them. Their bodies have 10, 20 and 30 filler characters, so the messages differ in size, and the To slots must read r1@x, r2@x and r3@x in that order. Checking the store after each import also shows that a later append does not disturb the earlier records.

The missing data file is another half-told story. The test shows that the execute file stays in the spool and that both candidate paths are logged, but it stops there. The reason to keep the job is that the data may still arrive. I therefore write 0A1234.D afterwards and expect the next call to return 0, to store the message whole and to leave the spool empty. Before that, mail.hdr must still be empty.

For the fault sweep over an existing store, I put two jobs in the spool, import the first one cleanly and arm the fault only for the second. If the second import fails, mail.hdr must equal its earlier contents byte for byte, the first message must still be readable through its record, and both files of the second job must remain. A clean call then has to take it. If the import succeeds because the fault position lies past the last such call, both messages must be whole, so both paths end in the same expectation.

The fault must be disarmed before any of these checks run, because READMESSAGE goes through the same library and could otherwise meet the armed fault. The present sweep already disarms straight after the import, and the new one does the same. In the worked example I place the readback after the log comparison, so that the exact list of log messages cannot depend on whether reading writes anything.

The new expectations assume that the importer takes back a partial append to mail.hdr in the same way as the present sweep requires for mailarea.txt. That is probably so, since the fault hooks describe truncation as taking back an append. The test support and the library stay untouched, and the only new include is vector, which the test already uses through another header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "brem32.h"
 #include "platform/fault.h"
@@ -14,6 +15,38 @@
 using brem::test::logMessages;
 
 namespace {
+
+// One record of `mail.hdr`: its eight lines in file order without their CR LF, the last two read as
+// offsets into `mailarea.txt`.
+struct Record {
+    std::string to, from, date, messageId, subject, cc;
+    size_t start = 0;
+    size_t end = 0;
+};
+
+size_t parseOffset(const std::string& line) {
+    bool plain = !line.empty() && line.find_first_not_of("0123456789") == std::string::npos;
+    EXPECT_TRUE(plain) << "offset line of mail.hdr: " << line;
+    return plain ? std::stoul(line) : 0;
+}
+
+// Splits the bytes of `mail.hdr` into records. Bytes after the last CR LF, a line count that is no
+// multiple of eight and an offset that is no plain number each fail the test.
+std::vector<Record> parseRecords(const std::string& hdr) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t p = 0; (p = hdr.find("\r\n", from)) != std::string::npos; from = p + 2) {
+        lines.push_back(hdr.substr(from, p - from));
+    }
+    EXPECT_EQ(hdr.substr(from), "") << "unfinished line at the end of mail.hdr";
+    EXPECT_EQ(lines.size() % 8, 0u) << "unfinished record at the end of mail.hdr";
+    std::vector<Record> records;
+    for (size_t i = 0; i + 8 <= lines.size(); i += 8) {
+        records.push_back({lines[i], lines[i + 1], lines[i + 2], lines[i + 3], lines[i + 4], lines[i + 5],
+                           parseOffset(lines[i + 6]), parseOffset(lines[i + 7])});
+    }
+    return records;
+}
 
 // Builds a scratch site with a spool and a store directory; `root` must stay declared first,
 // because the `spool` and `store` initializers call `root.subdir` and members are built in
@@ -45,6 +78,40 @@
 // argument `hub!reader` becomes the To slot.
 const char* kExecute = "U uucp hub\nF D.hubA1234\nI D.hubA1234\nC rmail hub!reader\n";
 const char* kMessage = "From: writer\nSubject: hello\n\nhi\n";
+
+// The text as READMESSAGE hands it out: each LF as CR LF.
+std::string hostText(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// Expects the store to hold exactly `messages`, in order, behind the bytes `before` (the single LF
+// of a fresh area unless given), with one whole record for each. Every message is read back through
+// the offsets of its own record, as a client does it.
+void expectStored(const Site& s, const std::vector<std::string>& messages, const std::string& before = "\n") {
+    std::string area = before;
+    for (const std::string& m : messages) area += m;
+    EXPECT_EQ(s.area(), area);
+    std::vector<Record> records = parseRecords(s.hdr());
+    ASSERT_EQ(records.size(), messages.size());
+    size_t at = before.size();
+    for (size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(records[i].start, at);
+        at += messages[i].size();
+        EXPECT_EQ(records[i].end, at);
+        int32_t start = static_cast<int32_t>(records[i].start);
+        int32_t length = static_cast<int32_t>(records[i].end) - start;
+        std::vector<char> text(BREM_TEXT_SIZE), err(4096);
+        int32_t r = READMESSAGE(test::toHost(s.store).c_str(), 0, start, length, text.data(), err.data());
+        EXPECT_EQ(r, length + 1) << err.data();
+        EXPECT_EQ(std::string(text.data()), hostText(messages[i]));
+    }
+}
 
 }  // namespace
 
@@ -67,6 +134,7 @@
     EXPECT_EQ(msgs, (std::vector<std::string>{
                         "1\tDid not find a valid ID, no @ in address - Result To: hub!reader\r\n.\r\n",
                         "1\tReceived Msg To: hub!reader\r\n\r\n From: writer\r\n\r\n"}));
+    expectStored(s, {kMessage}, std::string(100, '.'));
     // The only job was consumed, so a second call finds no mail and returns -1.
     EXPECT_EQ(s.import(), -1);
 }
@@ -104,6 +172,30 @@
     EXPECT_EQ(hdr,
               "To: a@b\r\nFrom: \r\nDate: \r\nMessage-ID: <0>\r\nSubject: one\r\nNO CC\r\n1\r\n17\r\n"
               "To: c@d\r\nFrom: \r\nDate: \r\nMessage-ID: <0>\r\nSubject: two\r\nNO CC\r\n17\r\n34\r\n");
+    expectStored(s, {"Subject: one\n\n1\n", "Subject: two\n\n22\n"});
+}
+
+// Name order decides, not the order of arrival: the jobs are written third, first, second.
+TEST(MailImport, TakesJobsInNameOrderWhateverOrderTheyArriveIn) {
+    Site s;
+    // Each message has its own length, so a record with another job's offsets cannot pass.
+    auto message = [](int n) { return "Subject: m" + std::to_string(n) + "\n\n" + std::string(10 * n, 'b') + "\n"; };
+    for (int n : {3, 1, 2}) {
+        std::string id = std::to_string(n);
+        s.job("0C000" + id + ".X", "F D.hubA000" + id + "\nC rmail r" + id + "@x\n", "0A000" + id + ".D", message(n));
+    }
+    std::vector<std::string> taken;
+    for (int n : {1, 2, 3}) {
+        SCOPED_TRACE("job " + std::to_string(n));
+        ASSERT_EQ(s.import(), 0);
+        taken.push_back(message(n));
+        expectStored(s, taken);
+    }
+    std::vector<Record> records = parseRecords(s.hdr());
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].to, "To: r1@x");
+    EXPECT_EQ(records[1].to, "To: r2@x");
+    EXPECT_EQ(records[2].to, "To: r3@x");
 }
 
 // Header names match without regard to case, and a later match replaces an earlier one. `From
@@ -120,6 +212,7 @@
     EXPECT_EQ(s.hdr(), "To: r@x\r\nfrom: Second <s@x>\r\nDate: Tue, 7 Oct 1997\r\nmessage-identifier: <id@x>\r\n"
                        "SUBJECT: Big\r\nCc: c1@x\r\n1\r\n" +
                            std::to_string(1 + msg.size()) + "\r\n");
+    expectStored(s, {msg});
 }
 
 // Each slot is cut to its own length, 198 characters for Subject and 98 for Date, and still gets
@@ -130,13 +223,15 @@
     std::string date = "Date: " + std::string(300, 'd');  // no LF: the header ends at the end of the file
     s.job("0C1.X", "F D.hubA1\nC rmail r@x\n", "0A1.D", subject + date);
     ASSERT_EQ(s.import(), 0);
-    std::string hdr = s.hdr();
-    EXPECT_NE(hdr.find("Subject: " + std::string(189, 's') + "\r\n"), std::string::npos);
-    EXPECT_NE(hdr.find("Date: " + std::string(92, 'd') + "\r\n"), std::string::npos);
-    // Eight lines, whatever the headers were.
-    size_t lines = 0;
-    for (size_t p = 0; (p = hdr.find("\r\n", p)) != std::string::npos; p += 2) ++lines;
-    EXPECT_EQ(lines, 8u);
+    // One record of eight lines, whatever the headers were, with each cut value in its own slot.
+    std::vector<Record> records = parseRecords(s.hdr());
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].to, "To: r@x");
+    EXPECT_EQ(records[0].from, "From: ");
+    EXPECT_EQ(records[0].date, "Date: " + std::string(92, 'd'));
+    EXPECT_EQ(records[0].messageId, "Message-ID: <0>");
+    EXPECT_EQ(records[0].subject, "Subject: " + std::string(189, 's'));
+    EXPECT_EQ(records[0].cc, "NO CC");
 }
 
 // The execute file has no F line, so its own name with `.D` (`0A7777.D`) is opened instead.
@@ -147,6 +242,7 @@
     ASSERT_EQ(s.import(), 0);
     EXPECT_NE(s.log().find("1\treturn value 0 \r\n"), std::string::npos);
     EXPECT_TRUE(test::listDir(s.spool).empty());
+    expectStored(s, {"Subject: s\n\nb\n"});
 }
 
 // Both candidate names are tried and logged with a backslash separator. The execute file stays in
@@ -159,6 +255,12 @@
     std::string log = s.log();
     EXPECT_NE(log.find("0\tCannot open (" + test::toHost(s.spool) + "\\0A1234.D)"), std::string::npos);
     EXPECT_NE(log.find("0\tCannot open (" + test::toHost(s.spool) + "\\0C1235.D)"), std::string::npos);
+    EXPECT_EQ(s.hdr(), "");
+    // Once the data file arrives, the kept job imports like any other.
+    test::writeFile(s.spool + "/0A1234.D", kMessage);
+    EXPECT_EQ(s.import(), 0);
+    expectStored(s, {kMessage});
+    EXPECT_EQ(test::listDir(s.spool), std::vector<std::string>{});
 }
 
 // Each log line starts with its level digit. A line is written only when the verbosity is at least
@@ -221,25 +323,52 @@
             int32_t r = s.import();
             bool fired = plat::fault::fired() > 0;
             plat::fault::disarm();
-            std::string hdr = s.hdr();
-            size_t lines = 0;
-            for (size_t p = 0; (p = hdr.find("\r\n", p)) != std::string::npos; p += 2) ++lines;
             // When n is past the number of calls of that kind, the import succeeds and must be
             // whole.
             if (r == 0) {
-                EXPECT_EQ(lines, 8u);
-                EXPECT_EQ(s.area(), std::string("old\n") + kMessage);
+                expectStored(s, {kMessage}, "old\n");
                 continue;
             }
-            // Failed: nothing half-written, both spool files still there; the
-            // next clean call takes the mail.
+            // Failed: nothing half-written, not even a piece of a line, both spool files still
+            // there; the next clean call takes the mail.
             EXPECT_TRUE(fired);
-            EXPECT_EQ(lines, 0u);
+            EXPECT_EQ(s.hdr(), "");
             EXPECT_EQ(s.area(), "old\n");
             EXPECT_EQ(test::listDir(s.spool), (std::vector<std::string>{"0A1234.D", "0C1235.X"}));
             // After the fault is disarmed, the kept job imports cleanly.
             EXPECT_EQ(s.import(), 0);
-            EXPECT_EQ(s.area(), std::string("old\n") + kMessage);
+            expectStored(s, {kMessage}, "old\n");
         }
     }
 }
+
+// The same sweep over the second of two jobs, so the store already holds a record when the fault
+// hits. The earlier mail must stay as it was, byte for byte.
+TEST(MailImport, AFailedStoreWriteLeavesTheEarlierMailAlone) {
+    using plat::fault::Op;
+    const std::string second = "Subject: two\n\n22\n";
+    for (Op op : {Op::Create, Op::Write, Op::Flush, Op::Close}) {
+        for (int nth = 1; nth <= 6; ++nth) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(op)) + "/" + std::to_string(nth));
+            Site s;
+            s.job("0C0001.X", "F D.hubA0001\nC rmail a@b\n", "0A0001.D", kMessage);
+            s.job("0C0002.X", "F D.hubA0002\nC rmail c@d\n", "0A0002.D", second);
+            ASSERT_EQ(s.import(), 0);
+            const std::string earlier = s.hdr();
+            plat::fault::arm(op, nth);
+            int32_t r = s.import();
+            bool fired = plat::fault::fired() > 0;
+            plat::fault::disarm();
+            if (r != 0) {
+                EXPECT_TRUE(fired);
+                EXPECT_EQ(s.hdr(), earlier);
+                expectStored(s, {kMessage});
+                EXPECT_EQ(test::listDir(s.spool), (std::vector<std::string>{"0A0002.D", "0C0002.X"}));
+                EXPECT_EQ(s.import(), 0);
+            }
+            // Taken at once or by the clean call: both messages are whole, the first record as before.
+            expectStored(s, {kMessage, second});
+            EXPECT_EQ(s.hdr().substr(0, earlier.size()), earlier);
+        }
+    }
+}
